The header comment of the traffic driving tests says that a car finding a slower car ahead keeps behind it, but no case drives a car up to another one. The present check only compares the requested speed with the two cars set at fixed distances. Add a case where a coupe on its route meets a car standing in its lane, halts close behind it without contact, and goes on to its destination once that car is gone. Also check more gaps within the slowing range, and that a car held at a stop waypoint took its earlier waypoints in order and stayed on the road.

The opening comment promises three behaviours: a coupe follows its waypoints and stops, a stop waypoint halts it, and a car behind a slower one keeps behind it. The first two are driven through real frames. The third is not. The existing case places the other car at a fixed offset, sets its velocity to zero, calls robot->Update() twice and reads GetLineTargetSpeed and GetSpeedTarget. That proves the requested speed is right for a given gap, not that the car gets its speed down in time.

The difference matters because the requested speed falls with the gap. At 12 m/s, with the factor being the clear gap over 20 m, a car that tracked the request exactly would slow at 12 times 12 over 20, about 7.2 m/s² where the slowing begins. Whether the throttle and brake loop keeps up with that, with the test's own gains, only shows when the physics runs. If the loop lagged too much, the car would run into the one ahead while every present check still passed.

So the main addition is a case with frames. The chain of eight waypoints and the 12 m/s are the ones the route test already uses. The other coupe goes to waypoint 3 through PlaceCarAtWayPoint, which takes any car of the scene, and the traffic car starts at waypoint 0 with its route to 6. I pick waypoint 3 because the stop waypoint case already halts a car there within 40000 ms, so the approach length and the time are known to be workable.

The other car has to stand still. It has no driver, and I do not want the result to depend on whether it rolls, so it gets full brakes before every frame, through the same SetControls call that the shared Drive helper uses. The distances are taken to its actual position rather than to the waypoint, so a small shift of that car cannot distort the result.

After the first watch I check five things. The car has not arrived, its speed is below 0.5 m/s, the other car is still in front in the coupe's own frame, the centres never came closer than the sum of the half lengths, and at the end they are within that sum plus 6 m. The minimum has to be taken over all frames, because a bump followed by a separation would not show in the last one.

The upper bound on the distance keeps the case from passing for the wrong reason. A car that stalled back at waypoint 1 would also be slow, untouched and behind. The 6 m is the 1 m margin plus 5 m of clear gap, and at 5 m clear the car still asks for 3 m/s, so it should keep rolling nearer. Halting well inside that bound is what the speed rule implies.

Then the other car moves back to waypoint 0, well behind, and the coupe has to reach waypoint 6. That pins the release as well as the hold. The existing speed cases suggest the hold is not latched, since a case with factor 0 is followed by cases with factor 1, although there the car is placed and routed afresh each time. Here the route stays the one it set out with, and the whole journey must read 0 to 6 in order.

An alternative is a lead car that moves at, say, 5 m/s, driven with Drive. I decide against it. The following distance would then depend on how two speed loops settle and on the bends of the oval, and any bound on it would be a guess. A standing car is the strictest form of a slower one, and its outcome is definite. The header comment should then say what is tested: a standing car, a halt behind it, and driving on.

To judge a journey I need what the route case collects in its own loop: the waypoints headed for, the top speed, the longest time off the road and the arrival. Copying that loop into two more cases would be clumsy, so it moves into the fixture as Watch, which fills a Trip. The minimum distance to a second car joins it there. A second call with the same Trip continues the first, which is what the hold and release case needs.

The move must not weaken the route case. The list of headings still begins with whatever GetToWayPoint returns before the first frame, even if that is -1, so a route that starts out wrong still fails the comparison with 0 to 6. The loop still ends at the arrival or after 90000 ms, and the checks on the road, the order, the speed between 8 and 15 and the arrival stay as they are.

The setup repeats too: autoReroute off, the car at waypoint 0, then SetRoute. That becomes SendFromFirst. Its checks are fatal only inside the helper, since an ASSERT in a function returns from that function alone. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed placement or plan still ends the test at that point instead of letting it drive on without a route.

With Watch available, the stop waypoint case can say more at little cost. At present it runs 40000 ms of bare frames and looks only at the final state: slow, heading for 3, within 6 m of it. A car that skipped waypoint 1 or cut across the grass would pass. Now the headings must be exactly 0, 1, 2, 3 and the time off the road must be 0. Both are consistent with what the route case already demands over a chain laid the same way.

The speed table has one entry inside the sloping part, 10 m clear, which gives half of 12, that is 6 m/s. A rule with the right midpoint and the wrong shape, such as a step to half speed, would satisfy it. Adding 5 m and 15 m clear asks for 3 m/s and 9 m/s within the same 0.3 tolerance. Both follow directly from the rule in the comment above the case, and together with 10 m they establish the straight line.

The remaining uncertainty is in the physics. I expect the halt to leave close to the 1 m margin, because the braking demand fades as the speed does, but the exact resting gap probably depends on the brakes and the loop. That is why the case fixes only contact on one side and a generous bound on the other. The time limits are likewise those already used by the stop and route cases.

@@ -1,7 +1,7 @@
 // Traffic cars driven by the AI along routes over the sample oval's traffic
 // grid: a coupe follows a chain of waypoints to its destination and stops
-// there, a stop waypoint halts it, and a car that finds a slower car ahead
-// keeps behind it.
+// there, a stop waypoint halts it, and a car that finds a standing car ahead
+// halts behind it and drives on once the road is clear.
 #include "engine/track/ai/rrobot.h"
 #include "engine/track/ai/rroute.h"
 #include "engine/track/rtrafficgrid.h"
@@ -58,6 +58,51 @@
   }
   static RRoute *Route(RCar *car) { return static_cast<RRoute *>(car->route); }
   static RRobot *Robot(RCar *car) { return static_cast<RRobot *>(car->robot); }
+
+  // How far apart the centres of two cars are when they touch end to end.
+  static float HalfLengths(const RCar *a, const RCar *b) {
+    return 0.5f * (a->body->boxSize[2] + b->body->boxSize[2]);
+  }
+
+  // The car at waypoint 0 facing 1 with the way to `destination`, and no new
+  // destination of its own after that.
+  void SendFromFirst(RCar *car, int destination) {
+    Robot(car)->autoReroute = 0;
+    ASSERT_TRUE(m->GetTrack()->GetTrafficGrid()->PlaceCarAtWayPoint(car->index, 0, -1));
+    ASSERT_TRUE(Route(car)->SetRoute(destination));
+  }
+
+  // What a car did over the frames it was watched.
+  struct Trip {
+    std::vector<int> heading; // the waypoints it headed for, in order
+    float fastest = 0;        // m/s
+    int offRoad = 0;          // the longest time off the road
+    float closest = 1e30f;    // the least distance between the two cars' centres
+    int arrivedAt = 0;        // the simulated time of the arrival; 0: not yet
+  };
+  // Frames until the car arrives, `ms` at the most, noted into the trip; a
+  // second watch carries the same trip on. The other car, if one is given,
+  // stands on its brakes.
+  void Watch(RCar *car, int ms, Trip &trip, RCar *other = nullptr) {
+    const RRoute *route = Route(car);
+    if (trip.heading.empty()) trip.heading.push_back(route->GetToWayPoint());
+    for (int t = 0; t < ms && !trip.arrivedAt; t += 10) {
+      if (other) {
+        RCarControls standing{};
+        standing.brakes = 1;
+        other->SetControls(standing);
+      }
+      Frame();
+      const int to = route->GetToWayPoint();
+      if (to >= 0 && trip.heading.back() != to) trip.heading.push_back(to);
+      trip.fastest = std::max(trip.fastest, car->GetSpeed());
+      trip.offRoad = std::max(trip.offRoad, car->offTrackTimer.Elapsed());
+      if (other)
+        trip.closest = std::min<float>(trip.closest,
+                                       car->body->position.DistanceTo(other->body->position));
+      if (route->GetFlags() & RRoute::ARRIVED) trip.arrivedAt = RCTX->time->GetSimTime();
+    }
+  }
 };
 
 TEST_F(TrafficDriveTest, ACoupeFollowsItsRouteToTheDestinationAndStops) {
@@ -68,30 +113,16 @@
   RRoute *route = Route(car);
   ASSERT_NE(route, nullptr);
   EXPECT_FALSE(route->GetFlags() & RRoute::DISABLED) << "the track's grid has waypoints";
-  Robot(car)->autoReroute = 0;
-
-  // At waypoint 0 facing 1, then the way to 6.
-  ASSERT_TRUE(m->GetTrack()->GetTrafficGrid()->PlaceCarAtWayPoint(car->index, 0, -1));
-  ASSERT_TRUE(route->SetRoute(6));
+  ASSERT_NO_FATAL_FAILURE(SendFromFirst(car, 6));
   ASSERT_EQ(route->GetWayPoints().size(), 7u);
 
-  std::vector<int> heading{route->GetToWayPoint()}; // the waypoints it headed for, in order
-  float fastest = 0;
-  int arrivedAt = 0, offRoad = 0;
-  for (int t = 0; t < 90000 && !arrivedAt; t += 10) {
-    Frame();
-    const int to = route->GetToWayPoint();
-    if (to >= 0 && (heading.empty() || heading.back() != to)) heading.push_back(to);
-    fastest = std::max(fastest, car->GetSpeed());
-    offRoad = std::max(offRoad, car->offTrackTimer.Elapsed());
-    if (route->GetFlags() & RRoute::ARRIVED) arrivedAt = RCTX->time->GetSimTime();
-  }
-  ASSERT_NE(arrivedAt, 0) << "never arrived; last heading for "
-                          << (heading.empty() ? -1 : heading.back());
-  EXPECT_EQ(offRoad, 0) << "never off the road";
-  EXPECT_EQ(heading, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "every waypoint in its turn";
-  EXPECT_GT(fastest, 8) << "it drove at the waypoints' speed";
-  EXPECT_LT(fastest, 15);
+  Trip trip;
+  Watch(car, 90000, trip);
+  ASSERT_NE(trip.arrivedAt, 0) << "never arrived; last heading for " << trip.heading.back();
+  EXPECT_EQ(trip.offRoad, 0) << "never off the road";
+  EXPECT_EQ(trip.heading, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "every waypoint in its turn";
+  EXPECT_GT(trip.fastest, 8) << "it drove at the waypoints' speed";
+  EXPECT_LT(trip.fastest, 15);
   EXPECT_FALSE(route->HasRoute()) << "the route ends with the arrival";
 
   // No new destination of its own: it comes to a halt near the last waypoint.
@@ -108,13 +139,14 @@
   RCar *car = StartTraffic();
   ASSERT_NE(car, nullptr);
   RRoute *route = Route(car);
-  Robot(car)->autoReroute = 0;
-  ASSERT_TRUE(m->GetTrack()->GetTrafficGrid()->PlaceCarAtWayPoint(car->index, 0, -1));
-  ASSERT_TRUE(route->SetRoute(5));
-  for (int t = 0; t < 40000; t += 10) Frame();
+  ASSERT_NO_FATAL_FAILURE(SendFromFirst(car, 5));
+  Trip trip;
+  Watch(car, 40000, trip);
   EXPECT_LT(car->GetSpeed(), 0.5f);
   EXPECT_EQ(route->GetToWayPoint(), 3) << "held at the stop waypoint";
   EXPECT_LT(car->body->position.DistanceTo(At(3)), 6);
+  EXPECT_EQ(trip.heading, (std::vector<int>{0, 1, 2, 3})) << "the ones before it in their turn";
+  EXPECT_EQ(trip.offRoad, 0) << "never off the road";
   EXPECT_FALSE(route->GetFlags() & RRoute::ARRIVED);
 }
 
@@ -156,15 +188,15 @@
   ASSERT_NE(car, nullptr);
   RCar *other = AddCar(9, 1);
   RRobot *robot = Robot(car);
-  robot->autoReroute = 0;
-  ASSERT_TRUE(m->GetTrack()->GetTrafficGrid()->PlaceCarAtWayPoint(car->index, 0, -1));
-  ASSERT_TRUE(Route(car)->SetRoute(7));
-  const float halfLengths = 0.5f * (car->body->boxSize[2] + other->body->boxSize[2]);
+  ASSERT_NO_FATAL_FAILURE(SendFromFirst(car, 7));
+  const float halfLengths = HalfLengths(car, other);
   struct Case {
     float ahead, side; // metres in front of and beside the car's centre
     float factor;      // of the free speed
   } cases[] = {
       {halfLengths + 1 + 10, 0, 10.0f / 20}, // a standing car 10 m clear: half
+      {halfLengths + 1 + 5, 0, 5.0f / 20},   // 5 m clear: a quarter
+      {halfLengths + 1 + 15, 0, 15.0f / 20}, // 15 m clear: three quarters
       {halfLengths + 1 + 30, 0, 1},          // more than 20 m clear (28 m is the look)
       {halfLengths + 0.5f, 0, 0},            // closer than the margin: stop
       {halfLengths + 1 + 10, 4, 1},          // beside the lane
@@ -172,8 +204,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ahead * 100 + c.side);
-    ASSERT_TRUE(m->GetTrack()->GetTrafficGrid()->PlaceCarAtWayPoint(car->index, 0, -1));
-    ASSERT_TRUE(Route(car)->SetRoute(7));
+    ASSERT_NO_FATAL_FAILURE(SendFromFirst(car, 7));
     other->SetPosition(car->body->position +
                        car->body->ConvertBodyToWorldDir(DVector3(c.side, 0, c.ahead)));
     other->SetVelocity(DVector3(0, 0, 0));
@@ -185,4 +216,37 @@
   }
 }
 
+// Driving up to a car that stands in its lane, the coupe halts behind it
+// without touching it, and goes on to its destination once that car is gone.
+TEST_F(TrafficDriveTest, AStandingCarHoldsTheCarUntilTheRoadIsClear) {
+  Start(TRAFFIC_SETTINGS);
+  LayWayPoints(10, 8, 6, 12);
+  RCar *car = StartTraffic();
+  ASSERT_NE(car, nullptr);
+  RCar *other = AddCar(9, 1);
+  RTrafficGrid *grid = m->GetTrack()->GetTrafficGrid();
+  ASSERT_TRUE(grid->PlaceCarAtWayPoint(other->index, 3, -1));
+  ASSERT_NO_FATAL_FAILURE(SendFromFirst(car, 6));
+
+  Trip trip;
+  Watch(car, 40000, trip, other);
+  const float halfLengths = HalfLengths(car, other);
+  DVector3 seen; // the other car's centre in the coupe's own frame
+  car->ConvertWorldToBodyPos(other->body->position, seen);
+  EXPECT_EQ(trip.arrivedAt, 0) << "held by the car ahead";
+  EXPECT_LT(car->GetSpeed(), 0.5f);
+  EXPECT_GT(seen.z, 0) << "behind the other car, not past it";
+  EXPECT_GT(trip.closest, halfLengths) << "never touched it";
+  EXPECT_LT(car->body->position.DistanceTo(other->body->position), halfLengths + 1 + 5)
+      << "close behind it, not halted somewhere back on the road";
+
+  // The other car goes back to waypoint 0, behind the coupe.
+  ASSERT_TRUE(grid->PlaceCarAtWayPoint(other->index, 0, -1));
+  Watch(car, 90000, trip);
+  EXPECT_NE(trip.arrivedAt, 0) << "never arrived; last heading for " << trip.heading.back();
+  EXPECT_EQ(trip.heading, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "the same route all along";
+  EXPECT_EQ(trip.offRoad, 0) << "never off the road";
+  EXPECT_LT(trip.fastest, 15);
+}
+
 } // namespace
